Treat an installation setting that is present in the preference store but empty as if it were missing. Today an empty value is mostly accepted as it stands. The queue name becomes an empty string, the install directory becomes empty instead of ".", and the job-server and preview paths can end at a folder or lose their folder. An administrator who blanks a value expects the product's usual default, and the preview should fall back to the install directory when its own folder is blank. Non-empty values, missing values and a missing store must give the same results as now.

The getters treat a successful `GetString` as proof that the value is usable. `IPreferences` promises true when a name is set under the root, and says nothing about the value being non-empty. A key that is present with nothing after it therefore probably comes back as true with an empty string. The defaults are applied only on a miss, so such a key bypasses them. The one exception is `PrototypeName`, where `GetPreviewPath` already checks `!name.empty()`, so the file itself expects empty values to occur.

The consequences differ by setting. An empty `QueueName` overwrites the default that `GetQueueName` starts with, and the launcher passes that result on when it makes the preview command. An empty `InstallDir` makes `GetInstallDir` return an empty string, which is also its answer when there is no store at all. An empty `ExeName` or `PreviewName` yields a path with no file name in it. An empty `PreviewDir` counts as found, so the install directory is never consulted.

Two examples show this. With `InstallDir` set to `/opt/app` and `ExeName` set to nothing, `GetExePath` returns `/opt/app/` today, which names a folder. With the new behaviour it returns `/opt/app/` followed by `DefaultExeName()`. With `InstallDir` set to `/opt/app`, `PreviewDir` set to nothing, `PreviewName` set to `viewer` and no prototype configured, `GetPreviewPath` returns just `viewer` today, because `AppendPathDelimiter` leaves an empty path alone. It should return `/opt/app/viewer`.

I want the rule in one place, so I put a small function, `GetValue`, next to `Store`. It takes the store, a name and a fallback, and returns the fallback when the lookup misses or the value is empty. Repeating `|| value.empty()` in each getter would also work, but that is how the present inconsistency arises: one lookup has the check and its neighbours do not. Changing `GetString` itself is the wrong level, because its contract distinguishes a set name from a miss and other readers may rely on that.

The fallbacks have to stay exactly as they are for missing values, and they are not uniform. `GetInstallDir` gives "." when the store lacks the directory but an empty string when there is no store, so the null check remains separate from the lookup. `GetPreviewPath` does not use "." for a missing install directory in the ordinary case; it leaves the directory empty and returns the bare name. I keep that by passing an empty fallback for `InstallDir` there, and I say so in the comment. A blank `InstallDir` therefore still gives a bare preview name when `PreviewDir` is also missing or blank, just as a missing one does.

The prototype branch keeps its meaning. An empty or missing `PrototypeName` both arrive as an empty string, so testing `name` once is enough to choose the branch. A blank `PrototypeInstallDir` now gives ".", the same as a missing one. In the other branch `name` is assigned outright from `PreviewName` or its default, so it needs no clearing first. The nested fallback means `InstallDir` is read even when `PreviewDir` is set; that is one extra lookup with no effect on the result.

I limit the rule to values that are actually empty. A value made only of spaces is passed through as before, since trimming would alter strings that someone may have chosen deliberately, and whether the store already trims them still has to be checked. No signature changes, and callers such as the Ghostscript argument code, which derives its root from `GetExePath`, need no adjustment.

Tests should set each key to nothing and compare the result with the one for the same store without that key. The two examples above belong there, as does a blank `InstallDir`, which should give "." from `GetInstallDir` and a `./` prefix from `GetExePath`. A blank `PrototypeInstallDir` beside a real `PrototypeName` should give `./` and that name. Existing expectations for missing values and for no store should hold unchanged, and any existing case that sets an empty value should be checked against the new rule.

@@ -35,24 +35,34 @@
     return store;
 }
 
+// The value set for name, or fallback. A name that is set to nothing counts as
+// missing: a path made from an empty part would name a folder, or a file in
+// some other place.
+std::wstring GetValue(IPreferences& store, const std::wstring& name, const std::wstring& fallback)
+{
+    std::wstring value;
+    if (!store.GetString(name, value) || value.empty())
+        return fallback;
+    return value;
+}
+
 }  // namespace
 
 std::wstring InstallSettings::GetQueueName() const
 {
-    std::wstring value = profile->DefaultQueueName();
-    if (IPreferences* store = Store(*profile))
-        store->GetString(profile->MapKey(L"QueueName"), value);
-    return value;
+    const std::wstring fallback = profile->DefaultQueueName();
+    IPreferences* store = Store(*profile);
+    if (!store)
+        return fallback;
+    return GetValue(*store, profile->MapKey(L"QueueName"), fallback);
 }
 
 std::wstring InstallSettings::GetInstallDir() const
 {
-    std::wstring value;
-    if (IPreferences* store = Store(*profile)) {
-        if (!store->GetString(profile->MapKey(L"InstallDir"), value))
-            value = L".";
-    }
-    return value;
+    IPreferences* store = Store(*profile);
+    if (!store)
+        return std::wstring();
+    return GetValue(*store, profile->MapKey(L"InstallDir"), L".");
 }
 
 std::wstring InstallSettings::GetExePath() const
@@ -61,9 +71,7 @@
     if (!store)
         return std::wstring();
     std::wstring dir = GetInstallDir();
-    std::wstring name;
-    if (!store->GetString(profile->MapKey(L"ExeName"), name))
-        name = profile->DefaultExeName();
+    const std::wstring name = GetValue(*store, profile->MapKey(L"ExeName"), profile->DefaultExeName());
     AppendPathDelimiter(dir);
     return dir + name;
 }
@@ -74,18 +82,15 @@
     if (!store)
         return std::wstring();
     std::wstring dir;
-    std::wstring name;
-    if (store->GetString(L"PrototypeName", name) && !name.empty()) {
-        if (!store->GetString(L"PrototypeInstallDir", dir))
-            dir = L".";
+    std::wstring name = GetValue(*store, L"PrototypeName", L"");
+    if (!name.empty()) {
+        dir = GetValue(*store, L"PrototypeInstallDir", L".");
     } else {
         // Without a preview folder of its own, the preview application lives in
-        // the install directory.
-        if (!store->GetString(profile->MapKey(L"PreviewDir"), dir))
-            store->GetString(profile->MapKey(L"InstallDir"), dir);
-        name.clear();
-        if (!store->GetString(profile->MapKey(L"PreviewName"), name))
-            name = profile->DefaultPreviewName();
+        // the install directory. Without either, the path is the bare name.
+        const std::wstring installDir = GetValue(*store, profile->MapKey(L"InstallDir"), L"");
+        dir = GetValue(*store, profile->MapKey(L"PreviewDir"), installDir);
+        name = GetValue(*store, profile->MapKey(L"PreviewName"), profile->DefaultPreviewName());
     }
     AppendPathDelimiter(dir);
     return dir + name;
